In the "printed" test package, most properties name their target type by text, such as u"Team" or u"Part". A misspelt type name therefore compiles and only fails when the package is registered, which happens while a test runs. Please make the definition refer to its own types in a way the compiler checks, wherever a property targets another type of the package. No property definition should depend on which type was added first. The registered package must stay exactly as it is: the same types, properties, bounds, defaults and order.

The definition of "printed" refers to its own types in two ways. Nest.inner passes the builder `nest`, which the compiler checks. The other properties that target a type of this package pass text: `holder.attribute(u"team", u"Team")`, `printed.composite(u"parts", u"Part")`, `papers.attribute(u"holder", u"Holder")` and so on. The two styles sit a few lines apart, and only the first one catches a spelling mistake at build time.

The cause is the order of the definition. Each type is added at the point where its properties are written, so a builder exists only from that point on. Holder is defined before Team is added, and its comment says outright that Team is named by text for this reason. Package refers to Part and Team before either has been added. The later classes could use builders in principle, but `definePackages` keeps no reference to the builders of Part and Team, and `defineSpecialClasses` has no access to them.

Text is legal here. `TypeRef` accepts a name, and `PackageBuilder` documents that nothing is checked before registration and that every fault is then reported in one `MetaModelError`. So a mistake does not go unnoticed, but it is noticed late: the test program builds, starts, and fails at the first use of the package. The printing tests share this package, so one wrong letter probably makes many of them fail for a reason that has nothing to do with printing.

The way out is to separate declaring a type from describing it. If every type is added before any of them gets a property, a builder exists for each possible target, and no property definition has to care about order. `PackageBuilder` promises that the builders it hands out stay valid as long as it lives, so I can hold references to them while the rest of the definition runs.

I put these references into a small struct, `PrintedTypes`, with one member per type. Its first member is the package builder, and each further member has a default initializer that adds its type, for example `meta::ClassBuilder& team = builder.addClass(u"Team")`. Writing `PrintedTypes types{builder}` then declares all eleven types. C++ initializes members in the order of their declaration, so `builder` is bound before any initializer uses it, and the types are added from top to bottom.

That order matters, because a package also offers its types in the order of the definition through `getTypesInOrder`, and a test that creates one element of each class may well walk it. Today the types are added as Blank, Nest, Holder, Package, Part, Team, Quiet, Safe, Shelf, Zero and Papers. The members of `PrintedTypes` follow the same sequence, and a comment on the struct says that their order is the order of the types in the package, so that nobody sorts them for looks.

Two simpler ideas do not hold up. Moving Team and Part above Holder would make their builders available early without any struct, but it would change the order of the types, and the builders would still have to be passed between the functions. Named constants for the type names would let the compiler catch a misspelt constant, but a constant can exist without its type ever being added. A reference to a builder cannot, because it comes from the very call that adds the type.

A concrete slip shows the difference. Suppose the target of Holder's `team` is written as u"Taem". Under the present lines this is a valid `TypeRef`, everything compiles, and `registerPackage` throws `MetaModelError` because the package has no such type. Under the new lines the same slip reads `types.taem`, the struct has no member of that name, and the compiler stops at that line. A wrong letter in `types.part` for Shelf's `links` is caught in the same way.

For correct input nothing differs. Take `holder.attribute(u"teams", u"Team").many()`: it declares an unlimited collection whose target is found by name, and the name leads to the class Team of this package. `holder.attribute(u"teams", types.team).many()` declares the same collection with the builder of that same class as its target. The property name, the position within Holder and the bounds are untouched, so a printed Holder has no reason to look different.

The three defining functions keep their names and their division of the work, but they now take `const PrintedTypes&` instead of the package builder. The const does not get in the way: it applies to the struct, not to the builders behind its reference members, so `attribute`, `composite` and `reference` can still be called. I keep the short local names such as `quiet`, `safe` and `shelf` as references into the struct. The property lines that only use standard types can then stay as they are.

Blank and Team get no properties at all. Today the definition itself shows that only through their bare `addDataType` and `addClass` calls. Once those calls move into the struct, no line in the defining functions would mention that the two types are empty, and a reader could take it for an oversight. The comment on the struct therefore says that they stay empty on purpose.

The lifetime of the references needs a look as well. In `definePrinted` the `PackageBuilder` is a local variable declared before `types`, so it outlives the struct, and the struct is used only until `registerPackage` is called. The builder counts as spent after that call, and nothing touches `types` from then on. Copying the struct would copy references and not add the types again, but the functions take it by reference anyway, so the question does not arise.

Two comments become false and have to follow. The one on Holder explains why Team is named by text, and it goes away together with its reason. The description at the top says that the package is built in three steps on one builder. There is now a declaration of all types first, and the three steps after it only supply properties, so the description should say that. Property names remain text, because the builder interface takes them that way and they introduce a name instead of referring to one.

The existing tests for printing already exercise most of this package, and they should pass without any change, since the registered result is meant to be identical. If I wanted to pin the risky part directly, I would compare the names from `getTypesInOrder` with the eleven names in the order above, and check that the type of Holder's `team` is the class that `printedClass(u"Team")` returns. The first check guards the order of the struct members, and the second one guards against a builder bound to the wrong type. The compile-time gain itself needs no test, because a wrong member name cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Defines and registers the "printed" test package once, on first use. It gives tests helpers to
  * look up the package's classes, create elements, append to their collections and remove addresses
- * from printed text. The package is built in three steps on one builder before it is registered.
+ * from printed text. All types of the package are declared first, on one builder; three steps then
+ * give them their properties before the package is registered.
  */
 #include "PrintingMetaModel.h"
 
@@ -24,67 +25,85 @@
 const kern::Value kOne(std::int32_t{1});
 const kern::Value kFive(std::int32_t{5});
 
-void defineDataTypes(meta::PackageBuilder& package) {
-  package.addDataType(u"Blank");
-  auto& nest = package.addDataType(u"Nest");
+// Every type of the package, added before any of them gets a property. Properties can thus name
+// their target by its builder, whatever the order, and the compiler checks that the target exists.
+// The order of the members is the order of the types in the package.
+// Blank and Team stay without properties on purpose.
+struct PrintedTypes {
+  meta::PackageBuilder& builder;  // first, because the initializers below use it
+
+  meta::DataTypeBuilder& blank = builder.addDataType(u"Blank");
+  meta::DataTypeBuilder& nest = builder.addDataType(u"Nest");
+  meta::DataTypeBuilder& holder = builder.addDataType(u"Holder");
+  meta::ClassBuilder& package = builder.addClass(u"Package");
+  meta::ClassBuilder& part = builder.addClass(u"Part");
+  meta::ClassBuilder& team = builder.addClass(u"Team");
+  meta::ClassBuilder& quiet = builder.addClass(u"Quiet");
+  meta::ClassBuilder& safe = builder.addClass(u"Safe");
+  meta::ClassBuilder& shelf = builder.addClass(u"Shelf");
+  meta::ClassBuilder& zero = builder.addClass(u"Zero");
+  meta::ClassBuilder& papers = builder.addClass(u"Papers");
+};
+
+void defineDataTypes(const PrintedTypes& types) {
+  auto& nest = types.nest;
   nest.attribute(u"depth", StandardTypes::integerMeta).required();
   // Nest contains itself through inner, so a test can nest it as deep as it likes.
   nest.attribute(u"inner", nest).many();
-  auto& holder = package.addDataType(u"Holder");
-  // Team is named by text because it is only added later, in definePackages.
-  holder.attribute(u"team", u"Team");
-  holder.attribute(u"teams", u"Team").many();
+  auto& holder = types.holder;
+  holder.attribute(u"team", types.team);
+  holder.attribute(u"teams", types.team).many();
   holder.attribute(u"count", StandardTypes::integerMeta).defaultsTo(kFive);
   holder.attribute(u"sizes", StandardTypes::integerMeta).many();
 }
 
-void definePackages(meta::PackageBuilder& package) {
-  auto& printed = package.addClass(u"Package");
+void definePackages(const PrintedTypes& types) {
+  auto& printed = types.package;
   printed.attribute(u"name", StandardTypes::stringMeta);
-  printed.composite(u"parts", u"Part").many();
-  printed.reference(u"owner", u"Team");
-  package.addClass(u"Part").attribute(u"size", StandardTypes::integerMeta).defaultsTo(kOne);
-  package.addClass(u"Team");
+  printed.composite(u"parts", types.part).many();
+  printed.reference(u"owner", types.team);
+  types.part.attribute(u"size", StandardTypes::integerMeta).defaultsTo(kOne);
 }
 
-void defineSpecialClasses(meta::PackageBuilder& package) {
-  auto& quiet = package.addClass(u"Quiet");
+void defineSpecialClasses(const PrintedTypes& types) {
+  auto& quiet = types.quiet;
   quiet.attribute(u"count", StandardTypes::integerMeta).defaultsTo(kFive);
   quiet.attribute(u"sizes", StandardTypes::integerMeta).many();
-  quiet.composite(u"parts", u"Part").many();
-  quiet.reference(u"owner", u"Team");
+  quiet.composite(u"parts", types.part).many();
+  quiet.reference(u"owner", types.team);
 
-  auto& safe = package.addClass(u"Safe");
+  auto& safe = types.safe;
   safe.attribute(u"before", StandardTypes::integerMeta);
   // The guarded properties lie between the unguarded before and after, in definition order.
   safe.attribute(u"code", StandardTypes::integerMeta).guarded();
-  safe.reference(u"keys", u"Part").many().guarded();
+  safe.reference(u"keys", types.part).many().guarded();
   safe.attribute(u"codes", StandardTypes::integerMeta).many().guarded();
   safe.attribute(u"after", StandardTypes::integerMeta);
 
-  auto& shelf = package.addClass(u"Shelf");
-  shelf.reference(u"links", u"Part").many();
-  shelf.composite(u"packages", u"Package").many();
+  auto& shelf = types.shelf;
+  shelf.reference(u"links", types.part).many();
+  shelf.composite(u"packages", types.package).many();
   // A lower bound of 1 with no upper bound makes the property required and many.
   shelf.attribute(u"numbers", StandardTypes::integerMeta).bounds(1, meta::Property::Impl::kUnlimited);
 
-  auto& zero = package.addClass(u"Zero");
+  auto& zero = types.zero;
   // An upper bound of 0 admits no value at all.
-  zero.reference(u"part", u"Part").bounds(0, 0);
+  zero.reference(u"part", types.part).bounds(0, 0);
   zero.attribute(u"size", StandardTypes::integerMeta).bounds(0, 0);
 
-  auto& papers = package.addClass(u"Papers");
-  papers.attribute(u"blank", u"Blank").required();
-  papers.attribute(u"nest", u"Nest").required();
-  papers.attribute(u"holder", u"Holder").required();
+  auto& papers = types.papers;
+  papers.attribute(u"blank", types.blank).required();
+  papers.attribute(u"nest", types.nest).required();
+  papers.attribute(u"holder", types.holder).required();
 }
 
 meta::Package definePrinted() {
   meta::PackageBuilder builder(u"printed");
   builder.uri(u"urn:printed");
-  defineDataTypes(builder);
-  definePackages(builder);
-  defineSpecialClasses(builder);
+  const PrintedTypes types{builder};
+  defineDataTypes(types);
+  definePackages(types);
+  defineSpecialClasses(types);
   return builder.registerPackage();
 }
 
